The test of the voice toggle is hard to read and easy to get wrong when it changes. Each check in its loop picks its expected value from a bare `true` or `false`. The expected settings are glued together from pieces of JSON text that repeat the file written at the start. The Ctrl+M key press is also spelled out in full each time.

Make the expected states of the toggle readable as wholes, and let the expected settings follow from the file the test writes. Keep the existing checks and what they accept.

The loop over `steps` checks one toggle at a time, and its only description of the expected result is the flag `muted` in `Step`. Four checks then translate that flag with a conditional expression: one picks "mute" or "unmute", one picks `VOICE_OFF` or `VOICE_ON`, one picks the matching accessible name, and one picks the JSON word for `speak_responses`. To learn what a quiet toggle looks like, I have to evaluate those four expressions in my head.

The JSON one is the most awkward. It joins a raw string, a `std::string` made from a conditional, and a second raw string, and then parses the result. The braces and quotes of the object are spread over two literals, so a misplaced comma shows up as a parse exception rather than as a mismatch. The polarity is also reversed there: `step.muted` being true has to produce the word "false", because the key says whether responses are spoken.

The pieces also repeat what `write_settings` puts in the file at the start of the test. Suppose someone changes `tts_rate` in the written file from "+0%" to "+10%" and leaves the loop alone. The toggle would correctly keep "+10%", yet the comparison would still ask for "+0%" and fail. The check is supposed to say that only one key changes, so its expected value should come from the file that was written, not from a second copy of it.

I want the two states to be values. A small struct, `VoiceState`, holds the flag, the name of the speech call, the button's text and its accessible name, and there are two constants of it, `AUDIBLE` and `QUIET`. The text constants in the interface header are constexpr `const char *`, so both states can be constexpr too. A `Step` then carries a `VoiceState` instead of a flag, and the checks compare against its fields directly.

For the settings I keep the written text in `user_file`, parse it into `expected`, and assign `!voice.muted` to `speak_responses`. That key is already in the object, so the assignment replaces its value in place and the order of the members stays. This matters because `ordered_json` keeps its members in sequence and the comparison is meant to notice a change of order. The existing remark about order therefore stays true, and I fold it into the comment above the new lines.

Take the first step, Ctrl+M with a quiet result. The present lines build the text {"tts_voice": "ms-MY-YasminNeural", "speak_responses": false, "tts_rate": "+0%"} and parse it. The new lines parse the file's text, in which `speak_responses` is true, and set that key to `!true`, which is false. The result is the same three members in the same order. In the second step `voice.muted` is false, so the key is assigned true, and the expected object equals what the present lines build for that step.

I considered writing the expected object as a nested initializer for each state. That would get rid of the string joining, but the voice and the rate would still be stated twice or more, and the test could still disagree with its own input. Putting the settings into `VoiceState` has the same flaw, and it would also tie a general description of the toggle to one test's file. Deriving the object from `user_file` is shorter and says directly what the test claims.

I also thought about unrolling the loop into three blocks that call a shared checking function. I prefer to keep the table. The steps do depend on each other, the comment above them says so, and the table shows the sequence of quiet, audible, quiet at a glance once the states have names. The `SCOPED_TRACE` line goes on naming the failing step, and failures go on pointing at the check in the loop rather than at a helper. Structured bindings let the loop use `name`, `press` and `voice` without the `step.` prefix.

The Ctrl+M press is written out with its widget, key and modifier twice in the table and once in each of the two other tests. It becomes `press_ctrl_m`, next to `click_toggle` for the mouse, so the rows of the table read as the two ways to toggle. Neither helper clears `speech_calls`. The clearing stays in the loop just before `press()`, where it is plain that the recorded list covers one step. The other two tests do not clear the list today, and a hidden clear inside the helper would be a side effect that nobody expects from its name.

Two tests parse the saved file, so a `saved_settings` helper does that in one place. `read_settings` has to remain, because the test with the broken file compares the raw text and must not go through the parser. The comment above `read_settings` explains that a missing file gives empty text, which the parser rejects. That safeguard now belongs mainly to `saved_settings`, so I move the explanation there and leave a plain description on `read_settings`. An exception from the parser still leaves the test body and fails the test.

No check gets weaker. The flag, the speech call, the checked state, the text, the accessible name, the tooltip and the saved object are compared as before, and against equal values. The comparison of the saved object still covers all three members, so a toggle that dropped `tts_voice` or reordered the keys would still fail. In the test without a settings file, the expected object with the single member `speak_responses` set to false stays as it is, and only the way the saved file is read becomes shorter.

No new test is needed, since the behaviour under test does not change. What I should check by hand is that the checks can still fail: swapping `QUIET` and `AUDIBLE` in one row should make that step fail on the flag, the speech call, the button and the settings together, with the step's name in the trace. The restart check further down probably needs no attention, because the last step still ends in the quiet state that the comment above the table says it relies on.

@@ -8,6 +8,18 @@
 
 namespace orva::test {
 namespace {
+
+// One state of the voice toggle: the window's flag, the call that the speech engine gets when the
+// toggle enters the state, and what the button says in it.
+struct VoiceState {
+    bool muted;
+    const char *speech_call;
+    // The button's text and its accessible name, both UTF-8.
+    const char *text;
+    const char *name;
+};
+constexpr VoiceState AUDIBLE{false, "unmute", VOICE_ON, VOICE_ON_NAME};
+constexpr VoiceState QUIET{true, "mute", VOICE_OFF, VOICE_OFF_NAME};
 
 // Drives the voice toggle by key and by mouse and follows the effect in four places: the window's
 // flag, the calls made to the speech engine, the button's text and accessible name, and the
@@ -27,8 +39,11 @@
         file.write(text.c_str());
     }
 
-    // A missing file reads as empty text, which the JSON parser rejects with an exception, so the
-    // test fails instead of passing unnoticed.
+    // The saved file as JSON. The parser rejects the empty text of a missing file with an
+    // exception, so the test fails instead of passing unnoticed.
+    nlohmann::ordered_json saved_settings() const { return nlohmann::ordered_json::parse(read_settings()); }
+
+    // The file's text as it stands; a missing file reads as empty text.
     std::string read_settings() const {
         QFile file(QString::fromStdString(settings_file().string()));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
@@ -39,44 +54,49 @@
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(app->mute_button);
         return face ? face->text(QAccessible::Name) : QString();
     }
+
+    // The two ways to toggle. The key is pressed in the entry, where the user types.
+    void press_ctrl_m() { QTest::keyClick(app->entry, Qt::Key_M, Qt::ControlModifier); }
+    void click_toggle() { QTest::mouseClick(app->mute_button, Qt::LeftButton); }
 };
 
 TEST_F(MuteTest, CtrlMAndTheToggleQuietTheVoiceAndTheChoiceIsKept) {
     // The window is already open at this point, so keeping these keys means that the toggle reads
     // the file when it is pressed.
-    write_settings(R"({"tts_voice": "ms-MY-YasminNeural", "speak_responses": true, "tts_rate": "+0%"})");
+    const std::string user_file =
+        R"({"tts_voice": "ms-MY-YasminNeural", "speak_responses": true, "tts_rate": "+0%"})";
+    write_settings(user_file);
     EXPECT_FALSE(app->muted);
     EXPECT_EQ(accessible_name(), QString::fromUtf8(VOICE_ON_NAME));
 
     struct Step {
         const char *name;
         std::function<void()> press;
-        bool muted;
+        VoiceState voice;
     };
     // The steps build on each other: muted goes from false to true, false and true again. Ending
     // on true is what the restart below relies on.
     const Step steps[] = {
-        {"Ctrl+M", [this] { QTest::keyClick(app->entry, Qt::Key_M, Qt::ControlModifier); }, true},
-        {"Ctrl+M again", [this] { QTest::keyClick(app->entry, Qt::Key_M, Qt::ControlModifier); }, false},
-        {"the toggle", [this] { QTest::mouseClick(app->mute_button, Qt::LeftButton); }, true},
+        {"Ctrl+M", [this] { press_ctrl_m(); }, QUIET},
+        {"Ctrl+M again", [this] { press_ctrl_m(); }, AUDIBLE},
+        {"the toggle", [this] { click_toggle(); }, QUIET},
     };
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.name);
+    for (const auto &[name, press, voice] : steps) {
+        SCOPED_TRACE(name);
         speech_calls.clear();
-        step.press();
-        EXPECT_EQ(app->muted, step.muted);
-        EXPECT_EQ(speech_calls, std::vector<std::string>{step.muted ? "mute" : "unmute"});
-        EXPECT_EQ(app->mute_button->isChecked(), step.muted);
-        EXPECT_EQ(app->mute_button->text(), QString::fromUtf8(step.muted ? VOICE_OFF : VOICE_ON));
-        EXPECT_EQ(accessible_name(), QString::fromUtf8(step.muted ? VOICE_OFF_NAME : VOICE_ON_NAME));
+        press();
+        EXPECT_EQ(app->muted, voice.muted);
+        EXPECT_EQ(speech_calls, std::vector<std::string>{voice.speech_call});
+        EXPECT_EQ(app->mute_button->isChecked(), voice.muted);
+        EXPECT_EQ(app->mute_button->text(), QString::fromUtf8(voice.text));
+        EXPECT_EQ(accessible_name(), QString::fromUtf8(voice.name));
         EXPECT_EQ(app->mute_button->toolTip(), accessible_name());
-        // Only its own key changes; the rest keeps its values and order.
-        const auto saved = nlohmann::ordered_json::parse(read_settings());
+        // Only its own key changes; the rest of the user's file keeps its values and order.
         // ordered_json stores its members in sequence, so equal values in another order would not
         // match.
-        EXPECT_EQ(saved, nlohmann::ordered_json::parse(R"({"tts_voice": "ms-MY-YasminNeural", "speak_responses": )" +
-                                                       std::string(step.muted ? "false" : "true") +
-                                                       R"(, "tts_rate": "+0%"})"));
+        auto expected = nlohmann::ordered_json::parse(user_file);
+        expected["speak_responses"] = !voice.muted;
+        EXPECT_EQ(saved_settings(), expected);
         // Clicking the button must not take the keyboard away from the entry.
         EXPECT_TRUE(app->entry->hasFocus());
     }
@@ -94,7 +114,7 @@
 
 TEST_F(MuteTest, AFileThatIsNoSettingsObjectIsLeftAloneAndTheFailureShown) {
     write_settings("{ ini bukan JSON");
-    QTest::keyClick(app->entry, Qt::Key_M, Qt::ControlModifier);
+    press_ctrl_m();
     EXPECT_TRUE(app->muted) << "the voice still goes quiet for this session";
     // The broken text must survive byte for byte, as overwriting it would lose whatever the user
     // had in the file.
@@ -107,8 +127,8 @@
     // Opening the window alone must not create the file, or the check below would prove nothing
     // about the toggle.
     ASSERT_FALSE(std::filesystem::exists(settings_file()));
-    QTest::keyClick(app->entry, Qt::Key_M, Qt::ControlModifier);
-    EXPECT_EQ(nlohmann::ordered_json::parse(read_settings()), nlohmann::ordered_json({{"speak_responses", false}}));
+    press_ctrl_m();
+    EXPECT_EQ(saved_settings(), nlohmann::ordered_json({{"speak_responses", false}}));
     EXPECT_FALSE(std::filesystem::exists(settings_file().string() + ".baharu"));
 }
 
